The overall index tests check overflow and bar widths only well away from their limits. A sum one point too large, a width cut down instead of rounded, or a shortest bar that starts one point off would go unnoticed. Please cover the exact 16-bit edge of the sum and the widths next to the scale's ends, and make a failing width case easy to identify.

The overflow check uses an SP index of 32760 with every component switched on. The neighbouring check turns -500 into -469, so the components add 31 and the sum is 32791, which is 24 beyond the 16-bit maximum of 32767. An implementation that rejected sums slightly too early or slightly too late would still pass. The exact edge is 32736, which must give 32767, and 32737, which must give error 6.

The same edge is useful for components that are switched off. With kishuFukushou at 0, the remaining points are 15, so 32752 must still reach 32767 and 32753 must overflow. If the switched-off 16 points were added and range-checked anyway, 32752 would fail. With every component off, 32767 must come back unchanged, and the sentinel -666 must still give no index, because the missing figure does not depend on the settings.

The bar widths have a similar weakness. The case for index 25 computes 2308.5 and expects 2308, which both half-to-even rounding and plain truncation produce. Index 29 is one point below the best runner, so it gives 49 x 51.3 = 2513.7. Rounding gives 2514 and truncation gives 2513, so that case tells them apart. At the lower end, index -15 computes 256.5 and is drawn at 315, but nothing shows where the minimum stops applying. Index -14 computes 307.8 and must also be 315, while -13 computes 359.1 and must be 359. Index -20 falls exactly on the base and -21 just outside the scale, and both must be 315.

I add these cases to the existing table, because they use the same scale and the same call. The loop labels a failure with c.width, though, and the expected width 315 will now belong to five rows. I label it with c.spIndex instead, which is different in every row and even separates the two rows whose index is -30. The checks themselves stay as they are. A separate table would avoid the label change, but it would split one scale across two lists.

One scale is not enough to show that the twips per point are constant, so I also check neighbours on the 40 / -40 scale with a best runner of 55. There the shift is -15, 54 gives 4053, -18 gives 359 and -19 gives 315. A best runner of 5 on the 10 / -40 scale covers a positive shift of 5: that runner fills all 2565 twips, and 4, -38 and -39 give 2514, 359 and 315. I leave out an index of exactly -200, because the table only says that bars vanish below -200 and does not settle which side that value falls on. The expected values follow from the documented 16-bit limit, the 315 minimum and the 51.3 factor in the table's comments, so the functions should need no change.

@@ -44,6 +44,17 @@
   for (const std::int16_t sentinel : {-555, -666, -777, -888, -999}) EXPECT_FALSE(overallIndex(sentinel, points, s));
   EXPECT_EQ(overallIndex(-500, points, s), -469);
   testing::expectVbError([&] { overallIndex(32760, points, s); }, vb::kOverflow);
+  // The largest sum of 16 bits, and one beyond it.
+  EXPECT_EQ(overallIndex(32736, points, s), 32767);
+  testing::expectVbError([&] { overallIndex(32737, points, s); }, vb::kOverflow);
+  // A component switched off takes no part in the overflow either.
+  s.kishuFukushou = 0;
+  EXPECT_EQ(overallIndex(32752, points, s), 32767);
+  testing::expectVbError([&] { overallIndex(32753, points, s); }, vb::kOverflow);
+  // With every component off a sentinel still gives no overall index.
+  s.yoncIti = s.ninki = s.zep = s.umaFukushou = 0;
+  EXPECT_EQ(overallIndex(32767, points, s), 32767);
+  EXPECT_FALSE(overallIndex(-666, points, s));
 }
 
 IndexBarScale barsOf(std::int16_t top, std::int16_t base, std::int16_t highest) {
@@ -62,14 +73,19 @@
   };
   const std::vector<Case> cases = {
       {30, 30, 2565},    // the best runner: the whole scale
+      {29, 29, 2514},    // 1 below: 49 x 51.3 = 2513.7, rounded and not cut
       {25, 25, 2308},    // 5 below: 45 x 51.3 = 2308.5, to even
+      {-13, -13, 359},   // 43 below: 359.1, the last bar above the shortest
+      {-14, -14, 315},   // 44 below: 307.8, drawn at the shortest
       {-15, -15, 315},   // 45 below: 256.5 gives 256, drawn at the shortest
+      {-20, -20, 315},   // 50 below, at the base
+      {-21, -21, 315},   // 51 below, just out of the scale
       {-30, -30, 315},   // 60 below, out of the scale
       {-30, 20, 2565},   // out of the scale with an SP index above the top
       {-210, -210, 0},   // out of the scale below -200
       {std::nullopt, -666, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(indexBarWidth(c.index, c.spIndex, scale), c.width) << c.width;
+  for (const auto& c : cases) EXPECT_EQ(indexBarWidth(c.index, c.spIndex, scale), c.width) << c.spIndex;
 
   // Every runner below -40: the highest stays at the base and the best bar
   // is shorter than the whole scale.
@@ -79,6 +95,19 @@
   EXPECT_EQ(indexBarWidth(12, 12, barsOf(0, 0, 12)), 315);
   // The 3歳 scale 40 / -40 is 4104 twips wide.
   EXPECT_EQ(indexBarWidth(55, 55, barsOf(40, -40, 55)), 4104);
+  // A point is 51.3 twips on it too: 79, 7 and 6 points above its lower end.
+  const auto wide = barsOf(40, -40, 55);
+  EXPECT_EQ(wide.shift, -15);
+  EXPECT_EQ(indexBarWidth(54, 54, wide), 4053);
+  EXPECT_EQ(indexBarWidth(-18, -18, wide), 359);
+  EXPECT_EQ(indexBarWidth(-19, -19, wide), 315);
+  // A best runner below the top of the class still has the whole scale.
+  const auto raised = barsOf(10, -40, 5);
+  EXPECT_EQ(raised.shift, 5);
+  EXPECT_EQ(indexBarWidth(5, 5, raised), 2565);
+  EXPECT_EQ(indexBarWidth(4, 4, raised), 2514);
+  EXPECT_EQ(indexBarWidth(-38, -38, raised), 359);
+  EXPECT_EQ(indexBarWidth(-39, -39, raised), 315);
 }
 
 TEST(OverallIndex, RacesWithoutBars) {
